When a page pool refuses a request although its usage looks low, the level dump does not help much. It gives the number of free blocks at each level, but not which pages they cover, or whether free blocks lie side by side as a longer run that no single block covers. Derived pools should be able to ask for that detail by adding 0x100 to the level argument, for one level or, with -1, for every level. The all-level form should also show the free runs across levels and compare the longest run with the largest block. Output for today's level arguments must stay exactly as it is.

The level form of Dump writes one line per level: the level number, `blocks.count`, `blocks.number` and the head pointer. That tells me how many free blocks a level has, but not where they are. The head pointer is the address of a node, so turning it into a page number takes a debugger and some arithmetic.

The gap matters because a buddy pool can refuse a request while enough consecutive pages are free. A fresh pool of 13 pages starts with page 12 free at level 0, pages 8-11 at level 2 and pages 0-7 at level 3. All 13 pages form one free run, but the largest single block has 8 pages, so `PageAlloc(9)` returns 0. The dump shows three levels with a count of 1, and nothing says that the three blocks touch.

The request has to be opt-in. The comment inside Dump says that scripts read these tables by column, so extra lines in the ordinary output could break them. The call with level -1 and the calls with a plain level number therefore keep their exact text, and the detail needs an argument of its own.

The header cannot gain a new method as part of this work, so the existing `level` parameter has to carry the option. The next negative number, -2, looks tempting, but the present comment promises that any other negative prints nothing, and I want to keep that promise. A single negative value would also offer no way to ask for the detail of one chosen level.

Adding a fixed offset solves both problems. A level number is at most 31, because `Log2X` of a 32-bit count gives at most 31, so 0x100 is far outside the valid range. The same rule also works for -1: -1 plus 0x100 is 0xFF, which means every level with its blocks, and 0x102 means level 2 with its blocks. Dump checks for `level >= kListBlocks - 1`, subtracts the offset, and then follows the same branches as before.

The arguments that change meaning are 0xFF and 0x100 plus an existing level. Today they match no level and print nothing. Larger values, such as 0x100 plus a level that the pool does not have, still match no level after the subtraction and print nothing. A plain level that is too high, such as 40, is below 0xFF and is handled as today.

For the blocks of one level there are two possible orders. Following `next` from the head gives the newest block first, which is the order in which blocks are taken but is hard to read as a map. Walking the `nodes` array gives page order, because each pair's index grows with its pages. I choose page order, and the loop can stop as soon as it has found `blocks.count` listed nodes.

Blocks of different levels have to be joined to find the free runs. Sorting them would need a temporary array, and a diagnostic that allocates is unwelcome when memory may already be short. Walking the pages needs no storage beyond the output string: if a free block begins at the current page, the walk jumps to the end of that block, and otherwise it moves on by one page. Since it only ever skips whole free blocks, it does not step into the middle of one.

The lookup for each page is cheap. A block of a level begins only at a multiple of its size, so `FreeLevelAt` stops at the first level to which the page is not aligned. An odd page checks level 0 alone, and a page divisible by 2 but not by 4 checks two levels. The walk is still proportional to the number of taken pages, which is acceptable for output that somebody asks for explicitly.

A listed node covers two buddies, so it is not enough to see that the node is listed. Take a pool of 8 pages from which 3 have been taken at the low end, leaving page 3 free at level 0 and pages 4-7 free at level 2. At page 0, the level 2 node is listed, but its value is 1, so its first page is 4 and not 0. Only the comparison with the first page keeps page 0 from being reported as free.

For that pool, 0x100 today gives an empty result, and under the new lines it gives the level 0 line followed by `3`. With 0xFF, the level 2 line is followed by `4-7`, and the runs part shows `3-7`. The summary then reads pagefree = 5, runnum = 1, runmax = 5, blkmax = 4. For the fresh pool of 13 pages the summary reads pagefree = 13, runnum = 1, runmax = 13, blkmax = 8, which explains directly why a request for 9 pages fails.

The first page of a listed block, `value` shifted by the level, is already computed by hand in `AcquireH`, `AcquireE`, `AcquireL` and `FindFree`. The listing needs the same calculation, so I give it one helper, `FirstPage`, and use it in those four places as well. It returns 64 bits, which `AcquireE` and `FindFree` already need. The other two cast the result back to `unsigned int`, which gives the same number as their 32-bit shift.

The empty cases need no special branch. After `Delete` the page and level counts are 0, so the walk does not start, `LargestBlock` returns 0 and the table pointer is never read. A pool created with 0 pages has one zeroed level whose `number` is 0, so its line has no ranges below it. A fully taken pool prints its level lines without ranges and a summary of zeros. A null `out` still returns at once.

A test should derive a pool to reach the protected overload. It should pin down the full list and summary for the fresh pool of 13 pages, the single-level form for 0x102, and the pool of 8 pages with 3 taken, where a pair has only one free half. It should also compare the output for -1 and for a plain level with today's text, and check that -2 still gives nothing. Because ranges wrap after eight to a line, a level with nine free blocks is worth a case too.

@@ -5,7 +5,8 @@
  * blocks is free. Allocation rounds the count up to a power of two, splits a larger free block and
  * returns the tail as smaller blocks. Freeing cuts the run into aligned power-of-two blocks and
  * merges each with its buddy upward. Create must run before any allocation, PageAlloc and PageFree
- * carry start and count in one 64-bit handle, and m_used and m_peak feed Dump.
+ * carry start and count in one 64-bit handle, and m_used and m_peak feed Dump. On request the
+ * level form of Dump also lists the free blocks and the runs that they form across levels.
  */
 #include "KTBase/KTSpacePool.h"
 
@@ -28,6 +29,18 @@
     // A node is in a free list exactly when next is non-null. RemoveNode nulls both links.
     return node->next != nullptr;
 }
+
+// The first page of the free block that a listed node stands for.
+unsigned long long FirstPage(const tag_PBN* node, unsigned int level) {
+    return static_cast<unsigned long long>(node->value) << level;
+}
+
+// Added to the level argument of Dump, this asks for the free blocks as well: 0x100 + 3 lists those
+// of level 3, and 0xFF, which is -1 + 0x100, those of every level. Real levels end at 31.
+constexpr int kListBlocks = 0x100;
+
+// The number of page ranges that such a list puts on one line.
+constexpr unsigned int kRangesPerLine = 8;
 
 void FreeTable(tag_PBA* table, unsigned int levels) {
     for (unsigned int level = 0; table != nullptr && level < levels; ++level)
@@ -63,6 +76,91 @@
     return true;
 }
 
+// Appends one page range of a list, for example " 8-11", or " 12" for a single page. index is its
+// place in the list and decides where a line begins. The caller ends the last line.
+void AppendRange(CKTString& out, unsigned int index, unsigned long long first,
+                 unsigned long long pages) {
+    if (index % kRangesPerLine == 0)
+        out.AppendSTR(index == 0 ? "      " : "\n      ", 0);
+    if (pages == 1)
+        out.Append(" %llu", first);
+    else
+        out.Append(" %llu-%llu", first, first + pages - 1);
+}
+
+// Appends the free blocks of one level. Going by the nodes instead of the list gives them in page
+// order.
+void AppendBlocks(CKTString& out, const tag_PBA& blocks) {
+    unsigned int listed = 0;
+    for (unsigned int pair = 0; pair < blocks.number && listed < blocks.count; ++pair) {
+        const tag_PBN* node = &blocks.nodes[pair];
+        if (IsListed(node))
+            AppendRange(out, listed++, FirstPage(node, blocks.level), BlockSize(blocks.level));
+    }
+    if (listed != 0)
+        out.Append("\n");
+}
+
+// The level whose free block begins at page, or levels when none does. A block begins at a multiple
+// of its size, so the first level that page is not aligned to ends the search.
+unsigned int FreeLevelAt(const tag_PBA* table, unsigned int levels, unsigned long long page) {
+    for (unsigned int level = 0; level < levels && (page & (BlockSize(level) - 1)) == 0; ++level) {
+        const tag_PBN* node = &table[level].nodes[page >> level >> 1];
+        // The node may list the buddy instead, which begins at another page.
+        if (IsListed(node) && FirstPage(node, level) == page)
+            return level;
+    }
+    return levels;
+}
+
+// The page after the free blocks that follow each other from page on; page itself when it is taken.
+unsigned long long RunEnd(const tag_PBA* table, unsigned int levels, unsigned int pages,
+                          unsigned long long page) {
+    while (page < pages) {
+        const unsigned int level = FreeLevelAt(table, levels, page);
+        if (level == levels)
+            break;
+        page += BlockSize(level);
+    }
+    return page;
+}
+
+// The size of the largest free block, which is also the largest count that PageAlloc can serve.
+unsigned long long LargestBlock(const tag_PBA* table, unsigned int levels) {
+    for (unsigned int level = levels; level-- > 0;) {
+        if (table[level].head != nullptr)
+            return BlockSize(level);
+    }
+    return 0;
+}
+
+// Appends the runs of free pages, whatever the levels of their blocks, and a summary. A runmax above
+// blkmax means that consecutive pages are free which no single block covers: 13 fresh pages are one
+// run of 13, but their largest block has 8.
+void AppendRuns(CKTString& out, const tag_PBA* table, unsigned int levels, unsigned int pages) {
+    unsigned int runs = 0;
+    unsigned long long total = 0;
+    unsigned long long longest = 0;
+    out.Append("%5s\n", "Runs");
+    for (unsigned long long page = 0; page < pages;) {
+        const unsigned long long end = RunEnd(table, levels, pages, page);
+        const unsigned long long length = end - page;
+        if (length == 0) {
+            ++page;
+            continue;
+        }
+        AppendRange(out, runs++, page, length);
+        total += length;
+        if (length > longest)
+            longest = length;
+        page = end;
+    }
+    if (runs != 0)
+        out.Append("\n");
+    out.Append("RUNS===>pagefree = %llu, runnum = %u, runmax = %llu, blkmax = %llu\n", total, runs,
+               longest, LargestBlock(table, levels));
+}
+
 }  // namespace
 
 IKTSpacePool::IKTSpacePool(const char* name)
@@ -141,20 +239,31 @@
 void IKTSpacePool::Dump(CKTString* out, int level) {
     if (out == nullptr)
         return;
+    // From -1 + kListBlocks on, the argument is a level with kListBlocks added.
+    const bool list = level >= kListBlocks - 1;
+    if (list)
+        level -= kListBlocks;
     // Level -1 prints every level and a level of 0 or more prints only that one. Any other
     // negative prints nothing.
     const bool all = level == -1;
     for (unsigned int at = 0; at < m_levels; ++at) {
         const tag_PBA& blocks = m_table[at];
         // The count stands before the number, under headings that say the opposite: scripts that
-        // read these tables go by the column.
+        // read these tables go by the column. For their sake the lists come only on request.
         if (all)
             out->Append("%5d %10d %10d    %p\n", at, blocks.count, blocks.number,
                         static_cast<void*>(blocks.head));
         else if (level >= 0 && at == static_cast<unsigned int>(level))
             out->Append("%2d %10d %10d    %p\n", at, blocks.count, blocks.number,
                         static_cast<void*>(blocks.head));
-    }
+        else
+            continue;
+        if (list)
+            AppendBlocks(*out, blocks);
+    }
+    // Runs cross the levels, so they go only with the list of all of them.
+    if (list && all)
+        AppendRuns(*out, m_table, m_levels, m_pages);
 }
 
 void IKTSpacePool::Dump(CKTString* out) {
@@ -206,7 +315,7 @@
     tag_PBN* node = m_table[level].head;
     // A listed node's value is the free block's index, so shifting it by the level gives the first
     // page.
-    start = node->value << level;
+    start = static_cast<unsigned int>(FirstPage(node, level));
     RemoveNode(&m_table[level], node);
     // The tail goes back as blocks of ascending size. The position also moves on at levels without
     // a block: dividing by the block size brings it to the right one.
@@ -233,7 +342,7 @@
     do {
         // An odd block has its buddy below it, so only the block above it can be free as well; an
         // even one the other way round.
-        const unsigned long long page = static_cast<unsigned long long>(node->value) << level;
+        const unsigned long long page = FirstPage(node, level);
         const bool odd = (node->value & 1) != 0;
         // For even block 0 the subtraction wraps, and FindFree rejects the huge result as past
         // m_pages.
@@ -264,7 +373,7 @@
     tag_PBA& blocks = m_table[level];
     tag_PBN* node = blocks.head;
     do {
-        const unsigned int first = node->value << level;
+        const unsigned int first = static_cast<unsigned int>(FirstPage(node, level));
         unsigned int mask = 0;
         if (FitsBelow(first, excess, level, mask)) {
             RemoveNode(&blocks, node);
@@ -534,7 +643,6 @@
 tag_PBN* IKTSpacePool::FindFree(unsigned long long page, unsigned int level) const {
     tag_PBN* node = FindNode(page, level);
     // A node listing the page's buddy instead of the block itself does not count.
-    const bool free = node != nullptr && IsListed(node) &&
-                      static_cast<unsigned long long>(node->value) << level == page;
+    const bool free = node != nullptr && IsListed(node) && FirstPage(node, level) == page;
     return free ? node : nullptr;
 }
